The hand-made LZW test pictures cannot carry a transparent index or be interlaced. As a result, no case with written-out pixels pins down what a frame holds after an early end code when it names a transparent colour. Please cover this for both plain and interlaced frames: the unreached pixels should hold the transparent index, or 0 without one, so that a short frame does not show stray colour.

`WithData` turns hand-picked codes into a picture, but it only writes a header, one image data block and a trailer. It passes no `FrameOptions` to `ImageData` and never calls `GraphicControl`. Every picture it makes is therefore a plain frame without a transparent colour. Such a picture can only show unreached pixels as 0, and a reader that ignored the transparent index would give the same result. The randomised comparison with `LiteralDecode` probably meets this situation too, but it compares two decoders and does not state the expected pixels.

I give `WithData` two more parameters with defaults: `fill`, which is -1 for no transparent index, and `options`, which is passed on to `ImageData`. When `fill` is 0 or more, a graphic control extension goes between the header and the frame, because extensions belong to the frame that follows them. Calls that pass only the size, the data and perhaps the colour count still produce the same bytes, since `ImageData` already takes a default `FrameOptions`. I could build the picture with `GifBuilder` inside the new test instead, but the helper exists for exactly this kind of frame, and the extra parameters keep the test down to its codes and expected pixels.

The test uses a frame 2 pixels wide and 10 rows high with the codes 4, 1, 1, 2, 2, 5 at minimum code size 2. Code 4 is the clear code and 5 is the end code, so four pixels arrive: 1, 1, 2, 2. The last two codes are 4 bits wide because the table has grown to 8 entries by then. In a plain frame the values land in rows 0 and 1. In an interlaced frame the first pass takes every eighth row, so they land in rows 0 and 8, which makes the second pair start at index 16 instead of 2.

With `fill` at 3 and a plain frame, the expected pixels are 1, 1, 2, 2 followed by sixteen 3s. With the present helper the same codes can only make a picture whose last sixteen pixels are 0. With `fill` at 3 and an interlaced frame, indices 2 to 15 and 18 to 19 hold 3, so the gap between the two decoded rows is checked as well as the tail. With `fill` at -1 those positions hold 0 in both layouts, which separates a missing transparent index from a given one.

The reader probably presets the whole pixel buffer before decoding, so I expect these cases to pass without any change to it. I choose 3 because it is inside the four-entry colour map and differs from both decoded values and from the default 0. The test compares the full pixel vector, so a stray write into an unreached row fails it. I leave warnings out of the checks, because this test is about pixel contents.

@@ -28,9 +28,14 @@
   return data;
 }
 
-Bytes WithData(int width, int height, const Bytes& data, int colors = 4) {
+// A picture of one frame with the given image data. A fill of 0 or more
+// becomes the frame's transparent index.
+Bytes WithData(int width, int height, const Bytes& data, int colors = 4, int fill = -1,
+               const FrameOptions& options = {}) {
   GifBuilder gif;
-  gif.Header(width, height, colors).ImageData(width, height, data).Trailer();
+  gif.Header(width, height, colors);
+  if (fill >= 0) gif.GraphicControl(0, 0, fill);
+  gif.ImageData(width, height, data, options).Trailer();
   return gif.Data();
 }
 
@@ -163,6 +168,27 @@
   EXPECT_EQ(loaded.Pixels(1), second);
 }
 
+TEST(GIFLZW, PixelsAfterTheEndCodeHoldTheTransparentIndex) {
+  // Two rows of values, then the end code, in a frame of ten rows. The
+  // second row read is row 1 of a plain frame and row 8 of an interlaced one.
+  const Bytes data = CodeData(2, {{4, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 4}, {5, 4}});
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    FrameOptions options;
+    options.interlaced = interlaced;
+    const std::size_t second = interlaced ? 16 : 2;
+    for (int fill : {-1, 3}) {
+      SCOPED_TRACE(fill);
+      std::vector<std::uint8_t> expect(20, std::uint8_t(fill >= 0 ? fill : 0));
+      expect[0] = expect[1] = 1;
+      expect[second] = expect[second + 1] = 2;
+      const Loaded gif = LoadGif(WithData(2, 10, data, 4, fill, options));
+      ASSERT_EQ(gif.error, "");
+      EXPECT_EQ(gif.Pixels(0), expect);
+    }
+  }
+}
+
 TEST(GIFLZW, LastCodeFillingTheLastSubBlockExactly) {
   // Four 3-bit and three 4-bit codes fill one 3-byte sub-block to the last
   // bit; the end code is then read from the bytes carried over past the
